The alarm rules tests barely exercise the early warnings. In a tick trace all of them except the heater's share the label "W", so a mix-up between two of them goes unnoticed. A warning that turns its panel red or flashes the taskbar without a balloon is dropped from the trace altogether. Acknowledgement and the alarm sound are not checked with a warning latched.

Please extend the tests so that every channel is covered by name when ticking, acknowledging and sounding, and so that the balloon texts of T1 and T2 are checked too. The existing checks must stay.

The early warnings make up six of the ten channels in AlarmChannel, yet these tests treat them almost as one. The function name gives T1, T2, HM, the trays and the heater their own labels, and lets the other five warnings fall through to "W". Its comment admits that a trace cannot tell them apart. Since run compares ticks as text, whatever the labels hide is also hidden from the comparison.

The case that latches T1 and the emergency relay shows the effect. Its first tick is expected as "HM:N T2:N T1:b!R TR:N W:bR". If alarmTick confused emergencyRelay with humidifier and signalled the humidifier's channel instead, the trace would be the same string, character for character, and the case would pass. With a label per channel the expected step becomes "ER:bR", while the mistaken one would read "HU:bR", so the comparison fails where it should.

The second gap is the skip in run. It leaves out an early warning whenever signal.balloon is false, without looking at the other two results. Suppose nothing is latched and a faulty rule returns the heater with balloon false and panelRed true. The present trace is "HM:N T2:N T1:N TR:N", which is exactly what a quiet tick looks like. The comment above run promises that a warning's step appears when it does something, and turning a panel red is certainly something.

I therefore want the skip to apply only when the warning has no balloon, no flash and a normal panel. The same faulty signal then gives "HM:N T2:N T1:N TR:N HE:R", and any case expecting a quiet tick fails. Correct behaviour produces the same traces as before, because an unlatched warning has its panel set to normal and never flashes. The short expected lines stay short.

The alternative is to print all ten channels on every tick. That would be the most literal trace, but each expected line would carry six more steps, nearly all of them ":N", and the table would become hard to read. Keeping the omission and making its condition exact gives the same protection for the warnings, since an absent step then has only one meaning.

For the labels I list every enumerator in the switch and drop the default branch. The function still needs a return after the switch, so it gives "?" there. Without a default, a compiler that warns about unhandled enumerators can point at this function when a channel is added, which is better than the new channel quietly joining a shared label.

The table needs more combinations, as the two present cases only show the heater alone and the relay behind T1. I add a warning behind the trays, two warnings together, a warning behind a latched but disabled T1, a warning with every enable off, and everything latched at once. The disabled T1 case matters because the header says that an earlier latched channel holds back the flash whether it is enabled or not, so the emergency cooling must read "EC:bR" and not "EC:b!R". With everything latched, HM alone flashes and the line also spells out the complete tick order.

Hand-written traces for each of the ten channels alone would be repetitive, so a loop over kAlarmTickOrder does that job. It latches one channel, runs three ticks from normal panels and expects red, normal, red for that channel, with a balloon each time and a flash on the first and third tick. The other nine must show nothing. It also compares each result's channel with the order's entry at the same index, so a misplaced result cannot pass.

Such a loop needs a way to latch a channel given its enumerator, and AlarmLatch has named fields instead of an array. Two small helpers cover this: latchOf sets the single field belonging to a channel, and fullLatch sets them all. I write the mapping out in the test and do not obtain it from latched, because a swap inside latched would otherwise confirm itself. For the trays both helpers use TurnFault::NotTurning, as the kind of fault makes no difference to ticking or sound.

Acknowledgement deserves the same treatment. The existing test clears T2 out of T1, T2 and HM, and it stays as it is. The new one starts from a full latch, acknowledges each channel in turn, and checks through latched that exactly that channel is cleared. It then ticks twice from panels that are all red. On the first tick every panel goes back to normal, while the nine channels still latched show their balloons. On the second tick those nine turn red, and the acknowledged one stays normal and silent.

The flash in that test needs some care, since its owner depends on which channel was acknowledged. Normally it is HM, but when HM itself is acknowledged the flash belongs to T2, the next in the order. I keep a flag that starts true on the tick that turns panels red and falls once the first still latched channel has been seen. This states the rule directly, without a special case for HM.

The sound checks have a weakness that is easy to miss. The latch used for the "Сброс тревоги" part is {true, true, true, TurnFault::NotTurning}, which leaves the six warning flags at false. The loop does call acknowledgeAlarm for the warnings, but there is nothing for those calls to clear, so a version that ignored the heater would still pass. Starting from fullLatch makes each of those calls count.

I also check in that loop that the sound is still due before each acknowledgement. On the final pass only LineNoise remains latched, and alarmSoundDue must still return true; after it, anyLatched and the existing check with no data absent must both give false. The last check, where the no-data latch alone keeps the sound going, is unaffected. Beside it, a loop latches each channel alone with all enables on and with all of them off. AlarmEnables has no field for the trays or the warnings, because they are switched where they are latched, so those seven channels must sound in both cases, whereas T1, T2 and HM fall silent when switched off.

In the balloon text test, only HM is compared with kAlarmBalloonText, although the header gives that text to all three value channels. I loop over T1, T2 and HM, and ask both with an empty latch and with a full one, so that the text cannot pick up another channel's alarm. The warnings get the full latch check too. I also assert that the four panels are not watch channels, because run's skip relies on isWatchChannel, and that the list of warning texts is as long as kWatchChannels.

All of this expects only what the header states or what the present checks already rely on, so I expect the rules to pass unchanged. I have not looked into the implementation of alarmTick or alarmSoundDue for this, so the first build still has to confirm it. SCOPED_TRACE and the streamed label name the channel in a failure, which matters in loops where the same line runs for ten channels.

@@ -14,7 +14,9 @@
 // blinking depends on the previous state, and compare the steps as short text traces. The other
 // tests cover acknowledging a channel, the balloon texts and titles, when the sound is due and its
 // timer period. The initializers list T1, T2 and HM in that order, while a tick reports HM, T2, T1
-// and the trays, then the early warnings.
+// and the trays, then the early warnings. Combinations of channels are spelled out as cases; what
+// must hold for every channel alike is checked in loops over the tick order, so that a channel
+// added there is checked as well.
 const char* name(AlarmChannel channel)
 {
     switch (channel) {
@@ -23,11 +25,41 @@
     case AlarmChannel::HM: return "HM";
     case AlarmChannel::Turn: return "TR";
     case AlarmChannel::Heater: return "HE";
-    default: break;
-    }
-    // Early warnings other than the heater's share this label, so a trace can't tell them apart:
-    // the emergency relay appears as "W:bR".
-    return "W";
+    case AlarmChannel::Humidifier: return "HU";
+    case AlarmChannel::EmergencyCooling: return "EC";
+    case AlarmChannel::EmergencyRelay: return "ER";
+    case AlarmChannel::Exposure: return "EX";
+    case AlarmChannel::LineNoise: return "LN";
+    }
+    // Every channel has its own label above, so that a trace never mistakes one for another.
+    return "?";
+}
+
+// A latch with `channel` alone set. The fields are written out here rather than found through
+// latched(), which is itself under test.
+AlarmLatch latchOf(AlarmChannel channel)
+{
+    AlarmLatch latch;
+    switch (channel) {
+    case AlarmChannel::T1: latch.t1 = true; break;
+    case AlarmChannel::T2: latch.t2 = true; break;
+    case AlarmChannel::HM: latch.hm = true; break;
+    case AlarmChannel::Turn: latch.turn = TurnFault::NotTurning; break;
+    case AlarmChannel::Heater: latch.heater = true; break;
+    case AlarmChannel::Humidifier: latch.humidifier = true; break;
+    case AlarmChannel::EmergencyCooling: latch.emergencyCooling = true; break;
+    case AlarmChannel::EmergencyRelay: latch.emergencyRelay = true; break;
+    case AlarmChannel::Exposure: latch.exposure = true; break;
+    case AlarmChannel::LineNoise: latch.lineNoise = true; break;
+    }
+    return latch;
+}
+
+// A latch with every channel set.
+AlarmLatch fullLatch()
+{
+    return {.t1 = true, .t2 = true, .hm = true, .turn = TurnFault::NotTurning, .heater = true, .humidifier = true,
+            .emergencyCooling = true, .emergencyRelay = true, .exposure = true, .lineNoise = true};
 }
 
 // Runs `ticks` alarm ticks from normal panels. Each tick reads as its
@@ -47,9 +79,11 @@
             // back. It is stored before the skip below, so that the state is kept for silent
             // warnings too.
             panels[static_cast<std::size_t>(signal.channel)] = signal.panelRed;
-            // The four panels appear in the trace even when quiet; an early warning without a
-            // balloon is left out, which keeps the expected lines short.
-            if (isWatchChannel(signal.channel) && !signal.balloon) continue;
+            // The four panels appear in the trace even when quiet; an early warning is left out
+            // when it does nothing at all, which keeps the expected lines short. One that flashes
+            // or turns red without a balloon is a fault and must show up.
+            const bool quiet = !signal.balloon && !signal.flashTaskbar && !signal.panelRed;
+            if (isWatchChannel(signal.channel) && quiet) continue;
             if (!line.empty()) line += ' ';
             // T1 with a balloon, a flash and a red panel gives "T1:b!R"; on the next tick, without
             // the flash and back to normal, "T1:bN".
@@ -93,11 +127,44 @@
         {"an early warning alone blinks and flashes as a value channel does",
          {.heater = true}, all, {"HM:N T2:N T1:N TR:N HE:b!R", "HM:N T2:N T1:N TR:N HE:bN"}},
         {"T1 and an early warning: T1 flashes, the warning blinks with it", {.t1 = true, .emergencyRelay = true},
-         {true, false, true, false}, {"HM:N T2:N T1:b!R TR:N W:bR", "HM:N T2:N T1:bN TR:N W:bN"}},
+         {true, false, true, false}, {"HM:N T2:N T1:b!R TR:N ER:bR", "HM:N T2:N T1:bN TR:N ER:bN"}},
+        {"the trays and an early warning: the trays flash", {.turn = TurnFault::NotTurning, .exposure = true}, all,
+         {"HM:N T2:N T1:N TR:b!R EX:bR", "HM:N T2:N T1:N TR:bN EX:bN"}},
+        {"two early warnings: the earlier in the order flashes", {.humidifier = true, .lineNoise = true}, all,
+         {"HM:N T2:N T1:N TR:N HU:b!R LN:bR", "HM:N T2:N T1:N TR:N HU:bN LN:bN"}},
+        {"T1 latched and disabled still holds back a warning's flash", {.t1 = true, .emergencyCooling = true},
+         {false, true, true, false}, {"HM:N T2:N T1:N TR:N EC:bR", "HM:N T2:N T1:N TR:N EC:bN"}},
+        {"a warning signals with every value alarm disabled", {.heater = true}, {false, false, false, false},
+         {"HM:N T2:N T1:N TR:N HE:b!R", "HM:N T2:N T1:N TR:N HE:bN"}},
+        {"everything latched: only HM flashes, all blink together", fullLatch(), all,
+         {"HM:b!R T2:bR T1:bR TR:bR HE:bR HU:bR EC:bR ER:bR EX:bR LN:bR",
+          "HM:bN T2:bN T1:bN TR:bN HE:bN HU:bN EC:bN ER:bN EX:bN LN:bN"}},
     };
     // The number of expected lines sets how many ticks are run, so adding a line to a case
     // lengthens its run.
     for (const Case& c : cases) EXPECT_EQ(run(c.latch, c.enables, static_cast<int>(c.ticks.size())), c.ticks) << c.what;
+}
+
+// Latched alone, a channel shows its balloon on every tick and flashes on each turn to red, while
+// the other nine do nothing.
+TEST(AlarmRules, EveryChannelLatchedAloneSignalsAlone)
+{
+    for (const AlarmChannel only : kAlarmTickOrder) {
+        SCOPED_TRACE(name(only));
+        const AlarmLatch latch = latchOf(only);
+        PanelReds panels{};
+        for (const bool red : {true, false, true}) {
+            const auto tick = alarmTick(latch, AlarmEnables{}, panels);
+            for (std::size_t i = 0; i < tick.size(); ++i) {
+                const bool own = tick[i].channel == only;
+                EXPECT_EQ(tick[i].channel, kAlarmTickOrder[i]);
+                EXPECT_EQ(tick[i].balloon, own) << name(tick[i].channel);
+                EXPECT_EQ(tick[i].flashTaskbar, own && red) << name(tick[i].channel);
+                EXPECT_EQ(tick[i].panelRed, own && red) << name(tick[i].channel);
+                panels[static_cast<std::size_t>(tick[i].channel)] = tick[i].panelRed;
+            }
+        }
+    }
 }
 
 TEST(AlarmRules, AcknowledgingOnePanelLeavesTheOthers)
@@ -123,11 +190,43 @@
     EXPECT_TRUE(tick[2].balloon);
 }
 
+TEST(AlarmRules, AcknowledgingAnyChannelLeavesEveryOther)
+{
+    for (const AlarmChannel acknowledged : kAlarmTickOrder) {
+        SCOPED_TRACE(name(acknowledged));
+        AlarmLatch latch = fullLatch();
+        acknowledgeAlarm(latch, acknowledged);
+        for (const AlarmChannel channel : kAlarmTickOrder)
+            EXPECT_EQ(latched(latch, channel), channel != acknowledged) << name(channel);
+
+        // From red panels all go back to normal, then all but the acknowledged one turn red again.
+        PanelReds panels{};
+        panels.fill(true);
+        for (const bool red : {false, true}) {
+            // The flash belongs to the first channel still latched: T2 once HM is acknowledged.
+            bool flashDue = red;
+            for (const ChannelSignal& signal : alarmTick(latch, AlarmEnables{}, panels)) {
+                const bool stillLatched = signal.channel != acknowledged;
+                EXPECT_EQ(signal.balloon, stillLatched) << name(signal.channel);
+                EXPECT_EQ(signal.flashTaskbar, stillLatched && flashDue) << name(signal.channel);
+                EXPECT_EQ(signal.panelRed, stillLatched && red) << name(signal.channel);
+                if (stillLatched) flashDue = false;
+                panels[static_cast<std::size_t>(signal.channel)] = signal.panelRed;
+            }
+        }
+    }
+}
+
 TEST(AlarmRules, AnAlarmBalloonNamesItsChannel)
 {
     // An empty latch is enough here, as this text doesn't depend on the latch; the trays' text
     // does, and changes with the fault.
-    EXPECT_EQ(alarmText(AlarmChannel::HM, {}), kAlarmBalloonText);
+    for (const AlarmChannel channel : {AlarmChannel::T1, AlarmChannel::T2, AlarmChannel::HM}) {
+        EXPECT_EQ(alarmText(channel, {}), kAlarmBalloonText) << name(channel);
+        EXPECT_EQ(alarmText(channel, fullLatch()), kAlarmBalloonText) << name(channel);
+        EXPECT_FALSE(isWatchChannel(channel)) << name(channel);
+    }
+    EXPECT_FALSE(isWatchChannel(AlarmChannel::Turn));
     EXPECT_EQ(alarmText(AlarmChannel::Turn, {false, false, false, TurnFault::NotTurning}), kNotTurningText);
     EXPECT_EQ(alarmText(AlarmChannel::Turn, {false, false, false, TurnFault::TurnedInLockdown}),
               "Лотки поворачиваются после перекладки");
@@ -139,8 +238,10 @@
         {AlarmChannel::Exposure, "Превышено время вне диапазона"},
         {AlarmChannel::LineNoise, "Помехи на линии"},
     };
+    EXPECT_EQ(std::size(warnings), kWatchChannels.size());
     for (const auto& [channel, text] : warnings) {
         EXPECT_EQ(alarmText(channel, {}), text);
+        EXPECT_EQ(alarmText(channel, fullLatch()), text);
         EXPECT_TRUE(isWatchChannel(channel));
     }
     // The title must lead back to its channel, so two channels can't share one. Going through the
@@ -170,16 +271,31 @@
         {"no data with its sound on", {}, true, noDataSound, true},
         {"no data with its sound off", {}, true, all, false},
         {"the trays latched", {false, false, false, TurnFault::NotTurning}, false, all, true},
+        {"an early warning beside a disabled T2", {.t2 = true, .exposure = true}, false, {true, false, true, false}, true},
     };
     // One latched and enabled channel is enough for the sound. A disabled one adds nothing but
     // doesn't silence the rest: HM disabled with T1 enabled still plays.
     for (const Case& c : cases) EXPECT_EQ(alarmSoundDue(c.latch, c.noData, c.enables), c.plays) << c.what;
 
+    // Any channel sounds by itself. The trays and the early warnings are switched where they are
+    // latched, not among the enables, so they sound even with all of those off.
+    const AlarmEnables none{false, false, false, false};
+    for (const AlarmChannel channel : kAlarmTickOrder) {
+        const bool switchedElsewhere = channel == AlarmChannel::Turn || isWatchChannel(channel);
+        EXPECT_TRUE(alarmSoundDue(latchOf(channel), false, all)) << name(channel);
+        EXPECT_EQ(alarmSoundDue(latchOf(channel), false, none), switchedElsewhere) << name(channel);
+    }
+
     // "Сброс тревоги" clears the channel latches, never the no-data one.
-    AlarmLatch latch{true, true, true, TurnFault::NotTurning};
-    // Acknowledging channel by channel must also clear the trays' fault, or the first check below
-    // would still find a sound due. No-data is a separate argument, out of reach of these calls.
-    for (const AlarmChannel channel : kAlarmTickOrder) acknowledgeAlarm(latch, channel);
+    AlarmLatch latch = fullLatch();
+    // The sound stays due until the last channel is acknowledged, and then stops: the trays' fault
+    // and the early warnings must be cleared too. No-data is a separate argument, out of reach of
+    // these calls.
+    for (const AlarmChannel channel : kAlarmTickOrder) {
+        EXPECT_TRUE(alarmSoundDue(latch, false, noDataSound)) << name(channel);
+        acknowledgeAlarm(latch, channel);
+    }
+    EXPECT_FALSE(anyLatched(latch));
     EXPECT_FALSE(alarmSoundDue(latch, false, noDataSound));
     EXPECT_TRUE(alarmSoundDue(latch, true, noDataSound));
 }
